While one thread opens a ledger for the first time, an open or release on any other thread blocks until it finishes, even for a different file or a connection that is already open. If another program holds the file locked, that can take seconds. Only first opens of the same file should wait for one another; opens of other files, repeat opens and releases should go ahead. An open that fails should also leave nothing behind in memory, but today its change counter stays registered. Connection sharing, counts and reported errors must stay as they are.

openLedgerDatabase takes the registry's mutex at its start and keeps it until it returns. While it holds the mutex it makes the folder, adds the Qt connection, opens the file and runs openSequence. releaseLedgerDatabase takes the same mutex and keeps it through db.close() and removeDatabase. There is one registry for the whole program, so every open and every release on any thread queues behind whichever call is in progress.

That is harmless when an open takes a few milliseconds, but an open can take far longer. By default a statement waits up to kLedgerLockWaitMs, which is 5000, for a lock that another program holds. During that time the mutex protects nothing that needs protecting. It is there for the users map, and the map is only touched for a moment at the start and at the end.

Take thread A opening first.db while another program has it locked, and thread B releasing second.db 100 ms later. Under the present code B waits on the mutex for as long as A's open lasts, which with the default wait can be about 4900 ms. B might instead just be opening a connection it already has, which only needs a count raised from 1 to 2, and it would still wait. After the change B holds the mutex long enough to adjust the count and carries on.

There is a worse form of this. Suppose B has a write transaction open on first.db and A, in the same program, is opening that file. A waits for B's lock while holding the mutex. If B then calls openLedgerDatabase for the same path, it blocks on A. Neither makes progress until A's lock wait runs out, and A's open then fails for no good reason.

Releasing the mutex around the slow work is safe because of how connections are named. connectionNameFor puts the current thread's address into the name, so only the thread that owns a connection ever computes that name. Another thread cannot open, share or close the same connection in the meantime. What really is shared is the QHash itself, and short locked sections are enough for that. Qt documents contains, addDatabase, database and removeDatabase as thread-safe, so they do not rely on our mutex either.

The simplest version would stop there and let SQLite sort out two threads opening the same file. I don't want that, because today's mutex also has a useful effect: first opens of one file inside the program never meet each other's write lock. Without it, two threads creating the same new ledger would contend inside SQLite. One of them would nap in the busy handler, and ledgerLockWaitsTaken would count a wait that no other program caused. A thread whose lock deadline has already passed could even fail where it succeeds now.

So first opens of the same file keep taking turns, and that queue is separate from the mutex. The registry gains a set of files being opened and a QWaitCondition. A small scoped class, OpenTurn, waits until the file is absent from the set, inserts it, and on destruction removes it and wakes the waiters. Using a scope object means the turn also ends when the open throws. I prefer the set to a map of one mutex per path, because such a map would either grow with every path or need its own rules for when an entry can go.

The turn is keyed by the cleaned absolute path without the thread. That expression already sits inside connectionNameFor, so I move it into cleanFilePath and use it in both places. The connection name comes out exactly as before. Two spellings of a path that cleanPath unifies share one turn. Two symbolic links to the same file do not, and in that case SQLite's own locking decides between them.

Waiting for a turn cannot bring back the mutual block described above. A thread that already has a connection to a file takes the sharing branch, which returns before any turn is requested. So a thread holding a transaction through its ledger connection never queues for that same file, and the thread whose turn it is can only be waiting for someone who is free to finish.

A first open of a file that another program has locked still holds up other first opens of that same file. That is today's behaviour, and I keep it: letting them through would only have them wait for the same lock in parallel, at the price of the contention inside the program. With a wakeAll at the end of each turn, threads waiting for a different file simply check the set again and go back to waiting.

The second defect is in the failure path. Judging by the clean-up in releaseLedgerDatabase, configuring a connection installs an update hook and puts its counter in byHandle. The present catch block closes the connection and removes the name, but it never takes that counter out. If three opens of a file that is not a database each get as far as configuration, up to three counters stay in the map for handles that are closed. The number can be lower when SQLite hands out the same address again, because a new counter for a handle probably replaces the old one.

Both endings of a connection need the same steps in the same order: clear the hook, drop the counter, close, then remove the name once no QSqlDatabase refers to it. I put them into closeConnection and call it from the failed open and from the last release. In the open, the QSqlDatabase lives inside the try block, so it is already destroyed when the handler runs and removeDatabase finds no live copy of ours. When db.open() itself fails there should be no SQLite handle, so handleOf gives nullptr and only the close and the removal happen. The original exception is rethrown unchanged, and the failed connection is closed before its turn ends.

The counting rules stay as they are. A repeat open requires both a positive count and a name that Qt still holds, and it raises the count by one. A first open sets the count to 1, which also replaces a stale count. A release for an unknown name does nothing, and only the last release closes. One difference is that a close on one thread can now overlap an open of the same file on another. Those are separate SQLite connections, and its file locks are made for that.

A test should hold a write lock on one ledger from a raw connection, start an open of it on a second thread, and wait until ledgerLockWaitsTaken has risen. A third thread should then open, reopen and release a different ledger while the second is still waiting. That pins the order of events without timing anything. A second case should let several threads open the same new file together and check that all succeed and no lock wait is counted. A third should check that after a refused file the same path opens normally once the bad file is replaced, and that its document-change count starts fresh.

@@ -6,7 +6,8 @@
  * columns, drops an old index and rewrites date texts of one negative-remainder shape.
  * configureDatabase gives each raw handle a custom busy handler, governed by a per-thread
  * deadline, plus an update hook. The hook counts changes to invoices, invoice lines and payments
- * in a per-handle counter, which stays in a global map until release.
+ * in a per-handle counter, which stays in a global map until the connection closes. First opens of
+ * one file take turns; no other open and no release waits for an open in progress.
  */
 #include "app/core/ledger/ledger_database.h"
 
@@ -20,9 +21,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <QSqlDriver>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
@@ -191,9 +194,15 @@
 
 // Open connections by name, with the number of their users.
 struct ConnectionRegistry {
-    // mutex guards users. A name's count is the number of opens not yet released.
+    // mutex guards users and opening. It is held only to read or change them, never while a
+    // connection opens or closes: a name carries its thread, so no other thread acts on the same
+    // connection meanwhile. A name's count is the number of opens not yet released.
     QMutex mutex;
     QHash<QString, int> users;
+    // The files that some thread is opening for the first time, by cleanFilePath. turnEnded is
+    // woken whenever one leaves the set.
+    QSet<QString> opening;
+    QWaitCondition turnEnded;
 };
 ConnectionRegistry& registry() {
     // A function-local static, built on first use; C++ makes that construction thread-safe.
@@ -201,11 +210,38 @@
     return r;
 }
 
+// One thread's turn to open a file for the first time, held for the object's lifetime. The turns
+// keep this program's own threads from meeting each other's write lock during the open sequence.
+class OpenTurn {
+public:
+    explicit OpenTurn(const QString& file) : file_(file) {
+        ConnectionRegistry& reg = registry();
+        QMutexLocker lock(&reg.mutex);
+        // The wait gives the mutex up, so other files, repeat opens and releases go on.
+        while (reg.opening.contains(file_)) reg.turnEnded.wait(&reg.mutex);
+        reg.opening.insert(file_);
+    }
+    ~OpenTurn() {
+        ConnectionRegistry& reg = registry();
+        QMutexLocker lock(&reg.mutex);
+        reg.opening.remove(file_);
+        reg.turnEnded.wakeAll();
+    }
+    OpenTurn(const OpenTurn&) = delete;
+
+private:
+    const QString file_;
+};
+
+// Cleaning the absolute path gives two spellings of the same file one text.
+QString cleanFilePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // A QSqlDatabase belongs to the thread that made it, so the name carries the thread too.
 QString connectionNameFor(const QString& path) {
-    // Cleaning the absolute path lets two spellings of the same file share one name. The thread's
-    // address is written in base 16.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The thread's address is written in base 16.
+    const QString absolute = cleanFilePath(path);
     return QStringLiteral("quillet-ledger:%1:%2")
         .arg(quintptr(QThread::currentThread()), 0, 16)
         .arg(absolute);
@@ -251,7 +287,7 @@
 struct ChangeCounters {
     QMutex mutex;
     // The map owns each counter through a shared_ptr, while the update hook holds only its raw
-    // pointer. That makes it matter that release clears the hook before removing the entry.
+    // pointer. That makes it matter that closeConnection clears the hook before removing the entry.
     QHash<sqlite3*, std::shared_ptr<std::atomic<quint64>>> byHandle;
 };
 ChangeCounters& changeCounters() {
@@ -273,6 +309,26 @@
 void countDocumentChange(void* counter, int, const char*, const char* table, sqlite3_int64) {
     if (qstrcmp(table, "invoices") == 0 || qstrcmp(table, "invoice_items") == 0 || qstrcmp(table, "payments") == 0)
         static_cast<std::atomic<quint64>*>(counter)->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Closes a connection of this thread and removes its name, after a failed open as well as after the
+// last release. It is called without the registry's mutex, since a close may take its time.
+void closeConnection(const QString& name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        // A connection that never opened gives no handle, and so has no counter to drop.
+        if (sqlite3* handle = handleOf(db)) {
+            // The hook is cleared and the counter dropped before close, so a later connection that
+            // gets the same handle address finds no stale counter.
+            sqlite3_update_hook(handle, nullptr, nullptr);
+            ChangeCounters& counters = changeCounters();
+            QMutexLocker lock(&counters.mutex);
+            counters.byHandle.remove(handle);
+        }
+        db.close();
+    }
+    // Runs after the scope ends, so this function's own QSqlDatabase is gone by then.
+    QSqlDatabase::removeDatabase(name);
 }
 
 // The lock wait of this thread's connections (each connection lives on the thread that opened it).
@@ -321,31 +377,34 @@
 QSqlDatabase openLedgerDatabase(const QString& path) {
     const QString name = connectionNameFor(path);
     ConnectionRegistry& reg = registry();
-    QMutexLocker lock(&reg.mutex);
-    // A connection is reused only if its name still has users and Qt still holds it; otherwise it
-    // is opened afresh.
-    if (reg.users.value(name) > 0 && QSqlDatabase::contains(name)) {
-        reg.users[name] += 1;
-        // false means Qt returns the existing connection without trying to open it again.
-        return QSqlDatabase::database(name, false);
-    }
-
-    // The folder is made so SQLite can create the file there. A failure here is not checked and
-    // surfaces as db.open() failing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        QMutexLocker lock(&reg.mutex);
+        // A connection is reused only if its name still has users and Qt still holds it; otherwise
+        // it is opened afresh. Reuse takes no turn, so it never waits for another thread's open.
+        if (reg.users.value(name) > 0 && QSqlDatabase::contains(name)) {
+            reg.users[name] += 1;
+            // false means Qt returns the existing connection without trying to open it again.
+            return QSqlDatabase::database(name, false);
+        }
+    }
+
+    {
+        const OpenTurn turn(cleanFilePath(path));
+        // The folder is made so SQLite can create the file there. A failure here is not checked and
+        // surfaces as db.open() failing.
+        QDir().mkpath(QFileInfo(path).absolutePath());
         try {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
             if (!db.open()) throw ledgerErrorOf(db.lastError());
             openSequence(db);
         } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+            // db went with the try block, so the name can be removed here.
+            closeConnection(name);
             throw;
         }
     }
+    QMutexLocker lock(&reg.mutex);
     // Set rather than incremented: this point is reached only when the name had no live users, so
     // any stale count is replaced.
     reg.users[name] = 1;
@@ -354,28 +413,17 @@
 
 void releaseLedgerDatabase(const QString& path) {
     const QString name = connectionNameFor(path);
-    ConnectionRegistry& reg = registry();
-    QMutexLocker lock(&reg.mutex);
-    auto it = reg.users.find(name);
-    if (it == reg.users.end()) return;
-    // Only the last release for a name closes the connection; a release for a name never opened
-    // does nothing.
-    if (--it.value() > 0) return;
-    reg.users.erase(it);
     {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (sqlite3* handle = handleOf(db)) {
-            // The hook is cleared and the counter dropped before close, so a later connection that
-            // gets the same handle address finds no stale counter.
-            sqlite3_update_hook(handle, nullptr, nullptr);
-            ChangeCounters& counters = changeCounters();
-            QMutexLocker countersLock(&counters.mutex);
-            counters.byHandle.remove(handle);
-        }
-        db.close();
-    }
-    // Runs after the scope ends, so no QSqlDatabase referring to the name is still alive.
-    QSqlDatabase::removeDatabase(name);
+        ConnectionRegistry& reg = registry();
+        QMutexLocker lock(&reg.mutex);
+        auto it = reg.users.find(name);
+        if (it == reg.users.end()) return;
+        // Only the last release for a name closes the connection; a release for a name never
+        // opened does nothing.
+        if (--it.value() > 0) return;
+        reg.users.erase(it);
+    }
+    closeConnection(name);
 }
 
 void configureDatabase(QSqlDatabase& db) {
